The graphic control tests barely guard what painting costs. A capture makes the parent paint itself again, so needless captures make every hover or press slower. The opaque case counts captures over a single repaint the control asks for itself, and that kind of repaint reuses the cache anyway. Please pin the cost over runs of repaints:

- an opaque control captures nothing, even when the parent repaints;
- a transparent control captures once per parent repaint, and not at all for its own repaints, including those made from hover events;
- setting Transparent to true again neither paints nor captures.

The costly step in painting one of these controls is the capture. To get the background under a transparent control, the parent has to paint itself again into the control's cache. The class promises to do this sparingly: a repaint the control asks for itself reuses the cache, and only a paint the parent causes captures it anew. Hover and press effects repaint a control often, so this promise is what keeps them cheap, and the tests are the place to hold it.

The opaque test is the weak spot. It reads `parent_->paints`, calls `probe_->RepaintControl()` once and expects the count to stay the same. But `RepaintControl` is the path that reuses the cache even for a transparent control. An opaque control that wrongly captured its parent on every parent paint, and then covered the result with its own colour, would still show `0xFF0000` and leave the count unchanged over that one call. The test would pass although each parent paint had become more expensive.

The missing stimulus is a repaint of the parent. `NeedCapture` is documented as true while the next preparation asks the parent to paint, and a parent repaint is the situation in which a transparent control does ask. An opaque control takes its background from its colour, so five parent repaints must produce 0 captures and the last recorded pixel must still be blue. With the present lines this situation is not exercised in the opaque test at all.

The second weakness is the length of the measurement. A single repaint shows that the cache works once. A control that forgot its cache after the first reuse would capture again on the second hover, and a check over one repaint would not notice. So I want to count captures over a run. Five repaints are enough to expose a cost that appears on the second or a later one, and the run stays cheap. The number itself has no other meaning, so I keep it in one constant in the fixture.

I considered measuring time instead, since the concern is speed. A time limit on a headless window system would depend on the machine, and it would not say which step became slower. The parent already counts the paints made into a background cache, and that number is exact. Using it turns the cost into an equality that either holds or fails, with no tolerance to choose.

Since several tests need the same measurement, I put it in one fixture function that takes the number of rounds and the action to repeat, and returns how many captures happened in between. A count of zero has a trap: a control that did not paint at all would also capture nothing and look perfectly cheap. Therefore the function also expects `probe_->seen` to grow in every round. I only require growth and not exactly one more entry, because the documented promise is that the control repaints at once, and the number of entries is not what these tests are about. I also leave `seen` uncleared, so its last element stays readable after the run.

For the transparent control, I go through three parent colours. With `fill` set to `clLime`, five parent repaints must give exactly 5 captures, and the probe must see `0x00FF00`. Then `fill` becomes `clWhite` without any repaint, since it is a plain field. Five repaints of the control's own must give 0 captures, and the pixel must still be `0x00FF00`. If the control captured, it would read `0xFFFFFF`, so the colour confirms what the count says. Repeating this with `clBlue` and `clRed` shows that reuse works after each new capture and not only after the first one.

Hover deserves its own case because it is the most frequent reason for such repaints. Here `OnControlMouseEnter` and `OnControlMouseLeave` both call `RepaintControl`, and each round performs `CM_MOUSEENTER` and then `CM_MOUSELEAVE`. Five rounds must give 0 captures. The parent is red when the control first captures it and its field changes to lime afterwards, so the last pixel must remain `clRed`. I send the messages directly, because moving the pointer would bring the routing of mouse messages into a test about painting.

The test for setting Transparent to its present value covers only false on an opaque control. For a transparent control a redundant assignment would matter more, because it could cost a parent paint as well as its own. I take both counts after the first switch to true, which is expected to repaint, and require that a second `SetTransparent(true)` changes neither of them.

The existing expectations keep their strength. The blue pixel, the opaque style and the absence of captures on an own repaint are all still checked, and the assertion that the probe has painted stays. All of this rests on the documented contract of the control, so I expect it to pass with the control as it is, and nothing outside the tests has to change. The comment at the top of the file should say that runs are counted too, so that a reader understands why the counts matter.

@@ -3,7 +3,8 @@
  * fires. The fixture puts a probe inside a counting parent on a shown form. The probe records a
  * pixel of its back buffer before the inherited painting runs, while the parent counts just the
  * paints made to fill a control's background. Comparing the two tells a fresh capture from a
- * reused one.
+ * reused one. Each capture costs a paint of the parent, so captures are also counted over runs of
+ * repaints, which pins what hovering over or pressing a control may cost.
  */
 #include "ui/skin/graphic_control.h"
 
@@ -67,6 +68,23 @@
     // painted.
     form_->Update();
   }
+  // Long enough to show a cost that only appears from the second repaint on.
+  static constexpr int kRepaints = 5;
+
+  // Runs `repaint` the given number of times and returns how often the parent was captured
+  // meanwhile.
+  template <class RepaintFn>
+  int CapturesOver(int times, RepaintFn repaint) {
+    const int before = parent_->paints;
+    for (int i = 0; i < times; ++i) {
+      const size_t painted = probe_->seen.size();
+      repaint();
+      // A control that skipped the paint would capture nothing either.
+      EXPECT_GT(probe_->seen.size(), painted) << "repaint " << i;
+    }
+    return parent_->paints - before;
+  }
+
   TForm* form_ = nullptr;
   TCountingParent* parent_ = nullptr;
   TProbe* probe_ = nullptr;
@@ -74,12 +92,14 @@
 
 TEST_F(GraphicControlTest, AnOpaqueControlFillsWithItsColourAndLeavesTheParentAlone) {
   probe_->SetColor(clBlue);
-  // Read after SetColor, so that only the explicit repaint below is measured.
-  const int before = parent_->paints;
-  probe_->RepaintControl();
+  // Counted after SetColor, so that only the explicit repaints are measured.
+  EXPECT_EQ(CapturesOver(kRepaints, [&] { probe_->RepaintControl(); }), 0);
   ASSERT_FALSE(probe_->seen.empty());
   EXPECT_EQ(probe_->seen.back(), 0xFF0000u);  // blue as 0xBBGGRR
-  EXPECT_EQ(parent_->paints, before);
+  // Its own repaints would reuse a cache anyway; a paint the parent causes is the one that would
+  // capture if the control were transparent.
+  EXPECT_EQ(CapturesOver(kRepaints, [&] { parent_->Repaint(); }), 0);
+  EXPECT_EQ(probe_->seen.back(), 0xFF0000u);
   EXPECT_TRUE(probe_->ControlStyle().Contains(TControlStyleItem::csOpaque));
 }
 
@@ -109,6 +129,33 @@
   EXPECT_FALSE(parent_->ControlState().Contains(TControlStateItem::csPaintCopy));
 }
 
+TEST_F(GraphicControlTest, OnlyParentRepaintsCostCapturesAndEachCostsOne) {
+  probe_->SetTransparent(true);
+  for (TColor fill : {clLime, clBlue, clRed}) {
+    parent_->fill = fill;
+    EXPECT_EQ(CapturesOver(kRepaints, [&] { parent_->Repaint(); }), kRepaints);
+    EXPECT_EQ(probe_->seen.back(), fill);
+    // A capture from here on would bring in white.
+    parent_->fill = clWhite;
+    EXPECT_EQ(CapturesOver(kRepaints, [&] { probe_->RepaintControl(); }), 0);
+    EXPECT_EQ(probe_->seen.back(), fill);
+  }
+}
+
+TEST_F(GraphicControlTest, HoverRepaintsComeFromTheCache) {
+  probe_->SetTransparent(true);
+  auto repaint = [&](TObject*) { probe_->RepaintControl(); };
+  probe_->OnControlMouseEnter = repaint;
+  probe_->OnControlMouseLeave = repaint;
+  parent_->fill = clLime;
+  const int captures = CapturesOver(kRepaints, [&] {
+    probe_->Perform(CM_MOUSEENTER);
+    probe_->Perform(CM_MOUSELEAVE);
+  });
+  EXPECT_EQ(captures, 0);
+  EXPECT_EQ(probe_->seen.back(), clRed);
+}
+
 TEST_F(GraphicControlTest, AControlOnePixelWideOrHighNeverPaints) {
   for (auto [w, h] : {std::pair{1, 20}, std::pair{30, 1}, std::pair{1, 1}}) {
     // Cleared before the resize, so a paint caused by SetBounds itself would also be caught.
@@ -125,6 +172,14 @@
   probe_->SetTransparent(false);
   EXPECT_EQ(probe_->seen.size(), paints);
   EXPECT_TRUE(probe_->ControlStyle().Contains(TControlStyleItem::csOpaque));
+
+  // The same when it is transparent already, where a needless repaint could also cost a capture.
+  probe_->SetTransparent(true);
+  const size_t transparent_paints = probe_->seen.size();
+  const int captures = parent_->paints;
+  probe_->SetTransparent(true);
+  EXPECT_EQ(probe_->seen.size(), transparent_paints);
+  EXPECT_EQ(parent_->paints, captures);
 }
 
 TEST_F(GraphicControlTest, APressFocusesTheParentOnlyWhenAsked) {
